Md5Hex duplicates its entire input before hashing it, only so that a few bytes of padding can follow the data. For a large buffer, such as an extended XMP block, that means at least as much extra memory as the caller already holds, plus the time to copy it, although the digest never needs more than one 64-byte block at a time.

Md5Hex should be able to digest a buffer of any size with a small, fixed amount of working memory for the message. The signature and the returned digest must stay the same for every input, including lengths around a block boundary.

Md5Hex starts by constructing `message`, a `std::vector` holding all `size` bytes of the input. It then appends the 0x80 byte, zeros until the length is 56 modulo 64, and eight bytes of bit count. The loop that follows reads 64 bytes at a time from that vector. The padded copy exists because the loop expects one contiguous range that already ends in the padding.

The cost grows with the input. The vector is probably built with a capacity of exactly `size`, so the first `push_back` has to reallocate and move everything once more, with both allocations alive for a moment. The header says the digest identifies an extended XMP block, and metadata/metadata.cpp passes it the `data()` and `size()` of a buffer called `changed`. That is the kind of input that can be large, so the copying falls on the realistic case and not only on an artificial one.

Nothing in the algorithm asks for this. The loop only reads the message, and every block that lies completely inside the input is identical in the copy and in the caller's buffer. Padding affects only the bytes after the last whole block. So I can fold the whole blocks directly from `data` and build a padded copy of just the remainder, which is at most 63 bytes long.

That means running the same block loop over two separate ranges. I turn the loop into a helper, `FoldBlocks`, in the anonymous namespace. It takes the state by reference, a pointer to the blocks and a byte count that is a multiple of 64. Md5Hex calls it once for the whole blocks and once for the tail. The steps inside the loop stay as they are; only the expression for `p` changes, from indexing `message` to an offset from `blocks`. The sine table `k` moves into the helper as a function-local static, because that is where it is used, and it is still computed just once.

I considered keeping a single loop and choosing the source pointer for each chunk, either the input or the tail. It would be shorter, but it puts a branch about padding into the loop and makes its bounds harder to check. An incremental hasher with update and finish calls would also avoid the copy. However, it would need a new public interface, while the callers I know of already hold the complete buffer and want one string back. Reserving capacity in the vector would remove the reallocation but keep the full copy, so it solves only half the problem.

The tail needs either one block or two. With `rest` as `size % 64`, the 0x80 byte goes to index `rest` and the length field takes the last eight bytes. One block is enough when `rest` is below 56. At 55, the marker sits at index 55 and the length starts at index 56, which fits exactly. At 56, the marker would occupy the first length byte, so a second block is required. A zero-initialised `std::array` of 128 bytes covers both cases, and the zero padding is already in place without a loop.

Take an input of 120 bytes. Today the vector grows to 121 bytes with the marker, to 184 with zeros and to 192 with the length, which makes three blocks. With the new code `rest` is 56 and `whole` is 64, so one block is read from the caller's buffer and two come from the tail, with 0x80 at index 56 and the bit count 960 starting at index 120. These are the same 192 bytes in the same order, so the state ends up the same.

Now take 1,000,000 bytes, which is exactly 15,625 blocks. Today `message` ends up holding 1,000,064 bytes. With the new code `rest` is 0, all 15,625 blocks are read in place, and the tail is a single block with 0x80 at index 0 and the length at the end. For an empty input `whole` is 0, so the first call folds nothing and the second folds one padding block. Copying the remainder with `std::copy` also keeps an empty range harmless when the pointer is null, just as the vector's range constructor does today.

Some things around the loop have to follow. `<vector>` is no longer needed and `<algorithm>` is, for `std::copy`. The comment above the shift table says that Md5Hex pads a copy of the input, which would become false, so it has to describe the new order of work. The note about the 0x80 byte should explain when the tail needs its second block.

Tests should pin the digest to independently computed values at the lengths where the split changes: 0, 55, 56, 63, 64, 65, 119, 120 and 128 bytes, plus one buffer of many blocks. Non-uniform content matters there, because a repeated byte could hide a wrong offset into the input. The metadata pipeline test already compares Md5Hex against an expected `digest`, and that comparison should hold unchanged.

@@ -1,18 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "metadata/md5.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
-#include <vector>
 
 namespace stampora {
 
 namespace {
 
-// Computes the MD5 digest of a buffer in one call and returns it as text. Md5Hex pads a copy of
-// the input to whole 64-byte blocks, then folds each block in turn into four 32-bit state words,
-// in 64 steps that use these shifts and the sine table. The sums rely on unsigned 32-bit
+// Computes the MD5 digest of a buffer in one call and returns it as text. Md5Hex reads the whole
+// 64-byte blocks of the input straight from the caller's buffer and copies only the bytes after
+// them, to pad those to whole blocks as well. Each block in turn is folded into four 32-bit state
+// words, in 64 steps that use these shifts and the sine table. The sums rely on unsigned 32-bit
 // wraparound.
 constexpr std::uint32_t kShifts[64] = {7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22,
                                        5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20,
@@ -31,24 +32,15 @@
 // `n` must lie in 1 to 31, since a shift by 32 is undefined; the table's shifts run from 4 to 23.
 std::uint32_t RotateLeft(std::uint32_t x, std::uint32_t n) { return (x << n) | (x >> (32 - n)); }
 
-}  // namespace
+// Folds `size` bytes at `blocks` into `state`. `size` must be a multiple of 64; 0 leaves the state
+// as it is.
+void FoldBlocks(std::uint32_t (&state)[4], const std::uint8_t* blocks, std::size_t size) {
+    static const std::array<std::uint32_t, 64> k = SineTable();
 
-std::string Md5Hex(const std::uint8_t* data, std::size_t size) {
-    static const std::array<std::uint32_t, 64> k = SineTable();
-    std::uint32_t state[4] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476};
-
-    std::vector<std::uint8_t> message(data, data + size);
-    // The 0x80 byte goes in at every length, so 56 input bytes grow to 120 and, with the length
-    // field, fill two blocks.
-    message.push_back(0x80);
-    while (message.size() % 64 != 56) message.push_back(0);
-    const std::uint64_t bits = static_cast<std::uint64_t>(size) * 8;
-    for (int i = 0; i < 8; ++i) message.push_back(static_cast<std::uint8_t>(bits >> (8 * i)));
-
-    for (std::size_t chunk = 0; chunk < message.size(); chunk += 64) {
+    for (std::size_t chunk = 0; chunk < size; chunk += 64) {
         std::uint32_t w[16];
         for (int i = 0; i < 16; ++i) {
-            const std::uint8_t* p = &message[chunk + 4 * static_cast<std::size_t>(i)];
+            const std::uint8_t* p = blocks + chunk + 4 * static_cast<std::size_t>(i);
             // Built from single bytes, low one first, so the host's byte order doesn't matter.
             w[i] = static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
                    static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
@@ -83,6 +75,29 @@
         state[2] += c;
         state[3] += d;
     }
+}
+
+}  // namespace
+
+std::string Md5Hex(const std::uint8_t* data, std::size_t size) {
+    std::uint32_t state[4] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476};
+
+    const std::size_t rest = size % 64;
+    const std::size_t whole = size - rest;
+    FoldBlocks(state, data, whole);
+
+    // Holds the last `rest` bytes, the 0x80 byte, zeros, and the length field in the final 8 bytes.
+    std::array<std::uint8_t, 128> tail{};
+    std::copy(data + whole, data + size, tail.begin());
+    // The 0x80 byte goes in at every length, so from 56 remaining bytes on, the length field no
+    // longer fits in the first block and the tail takes two.
+    tail[rest] = 0x80;
+    const std::size_t tail_size = rest < 56 ? 64 : 128;
+    const std::uint64_t bits = static_cast<std::uint64_t>(size) * 8;
+    for (int i = 0; i < 8; ++i)
+        tail[tail_size - 8 + static_cast<std::size_t>(i)] =
+            static_cast<std::uint8_t>(bits >> (8 * i));
+    FoldBlocks(state, tail.data(), tail_size);
 
     static const char kDigits[] = "0123456789ABCDEF";
     std::string hex;
